Once the number of images is known, the progress line of zdkinfo shows how many are done, but not how long the rest will take. In a long run the user has to work that out from the counts.

After the first five seconds of such a run, the line should end with a rough time left, steady enough to read. Where the terminal is too narrow for it, the rate and then the byte total should give way, so that the time is not cut off. If it still does not fit, or no time can be told, the line should read as it does today.

The line has what an estimate needs but never makes one. It reads `total_` into a local `total`, prints the number done against it, and measures `elapsed` since `start_` to work out a rate in megabytes per second. That rate does not help the user guess the end, because the line gives no total in bytes, only a total of images.

So the estimate has to come from images: the elapsed time divided by the images done, times the images still to come. This treats all images as equally costly, which is only roughly true when their sizes differ. A byte-based estimate would be better, but `count` only adds up names, and getting sizes would mean asking the file system about every file before its turn. That is too much work for a status line, so I accept the rough figure and word it coarsely.

The estimate needs conditions. A `total` of 0 means that the count is not known, and a `done` that has reached or passed `total` leaves nothing to estimate. The second case can probably happen when files appear in a folder after the walk has passed it. The single test `done >= total` covers both, and it also keeps the unsigned subtraction `total - done` from wrapping. I also refuse a `done` of 0, so that the division is safe whatever the caller passes.

The start of a run is a poor sample, since a single slow first image would set the whole figure. I therefore wait until five seconds have passed. This also leaves short runs exactly as they are, and a run that ends within five seconds has little use for an estimate. The wait is a named constant beside `REDRAW_INTERVAL`, because it is the same sort of tuning value.

The redraw interval is 100 milliseconds, so a figure exact to the second would jump about too much to read. I round up to steps of five seconds below a minute, to whole minutes below an hour, and to tens of minutes beyond that. Rounding up means that the line never says "0 s left" while images remain. Each step is checked after rounding, so 57 seconds becomes "1 min left" and not "60 s left".

The harder part is room. The obvious place for the new figure is the end of the line, but `drawn_over` cuts the text to the width it is given, so whatever stands last is lost first. With the time simply appended, an 80-column terminal would often show half of it or none, and half a time such as "1 h 1" is worse than no time at all.

Take 120 of 400 images after 12 seconds, with 245.8 MB read, 117 sound, 2 damaged and 1 unreadable, and a `width_` of 79. The present code gives "zdkinfo: 120/400 images, 245.8 MB, 117 sound, 2 damaged, 1 unreadable, 20 MB/s", which is 78 characters and just fits. The time left is 12 / 120 × 280, or 28 seconds, which rounds to "30 s left". Appending it with its comma gives 89 characters, and leaving out the rate still gives 80. Without the byte total as well, the line is "zdkinfo: 120/400 images, 117 sound, 2 damaged, 1 unreadable, 30 s left", which is 70 characters and fits. With a `width_` of 99, the line keeps every piece and ends in "20 MB/s, 30 s left".

That example decides the order of sacrifice. The rate goes first, because the time left tells the user more directly what the rate only hints at. The byte total goes next. The image counts and the verdicts stay, since a rising number of damaged images is the thing a user may want to stop the run for. I considered putting the time near the front instead, but then the cut would fall on the verdicts.

To leave pieces out cleanly, I build each one as its own string without the commas and join those that are wanted. `joined` skips empty pieces, which also covers the present case where `elapsed` is not above zero and there is no rate. The function tries three wordings from the fullest down and returns the first that is no longer than `width_`. Every piece is plain ASCII, so the string's size is its number of columns.

If even the shortest wording is too long, or there is no time to tell, the function falls back to the images, bytes, verdicts and rate in the present order with the present separators. That is the same text as today, including the singular "image" for a lone image with no total, and an overlong line is still left to be cut as before. I do not apply the same giving-up to lines without a time, because that would change output that nobody needs changed here.

A long run shows the other end of the scale. With 5 of 2000 images done after 10 seconds, the remaining 1995 images at 2 seconds each make 3990 seconds, or 66.5 minutes. The present line shows "5/2000 images" and leaves the sum to the user, while the new one ends in "1 h 10 min left" where there is room. A figure on the full hour drops the minutes and reads, for example, "2 h left". One small effect remains: if the line's length hovers around the width, the rate can come and go between redraws, which I find acceptable.

The count still runs on its own thread and can finish between two redraws. Because `line` reads `total_` once into a local, the printed total and the estimate always agree within one line. Where the counting thread runs out of memory, the total stays 0 and the time is missing too, so the comment there should say so. The file's opening comment should also mention the time left, since it explains what `total_` is for.

The estimate and the joining are internal helpers, and the interface does not change, so a direct unit test cannot reach them. A test through a terminal that runs past five seconds could check that a known total brings a time ending in "left", that a narrow width loses the rate before the byte total, and that a recursive run without a count shows no time. The rounding borders worth checking by hand are 55 and 56 seconds, 60 and 61 seconds, and 59 and 60 minutes.

@@ -3,12 +3,17 @@
  * sums so far, line words them, and draw writes them through drawn_over, which records in shown_
  * how many characters stand there for the next line or clear to blank. For a recursive run count
  * starts a thread that walks the names; of the members it touches only total_ and stop_counting_,
- * and a total_ of 0 is read as not known.
+ * and a total_ of 0 is read as not known. Once it is known, line also tells the time left, judged
+ * by the images done so far, and gives up other pieces where the terminal is too narrow for it.
  */
 #include "zdkinfo/progress.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 #include "core/image_names.h"
@@ -20,6 +25,41 @@
 // Fewer images go by too fast for a line to tell anything.
 constexpr unsigned FEW_IMAGES = 3;
 constexpr std::chrono::milliseconds REDRAW_INTERVAL{100};
+// Before this the pace hangs on too few images to judge the rest by.
+constexpr std::chrono::seconds PACE_KNOWN_AFTER{5};
+
+// The next whole multiple of step that is not below value: 28 in steps of 5 gives 30.
+std::uint64_t rounded_up(double value, unsigned step) {
+  return static_cast<std::uint64_t>(std::ceil(value / step)) * step;
+}
+
+// "30 s left", "4 min left" or "1 h 10 min left": what the images to come take at the pace of those
+// done. The steps are coarse so that the figure stands still long enough to be read. Empty where
+// the total is not known (0) or reached, and while the pace is not known.
+std::string time_left(unsigned done, unsigned total, std::chrono::duration<double> elapsed) {
+  if (done == 0 || done >= total || elapsed < PACE_KNOWN_AFTER) return {};
+  const double seconds = elapsed.count() / done * (total - done);
+  const std::uint64_t in_fives = rounded_up(seconds, 5);
+  if (in_fives < 60) return std::to_string(in_fives) + " s left";
+  const std::uint64_t minutes = rounded_up(seconds, 60) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min left";
+  const std::uint64_t in_tens = rounded_up(seconds, 600) / 60;
+  std::string text = std::to_string(in_tens / 60) + " h ";
+  if (in_tens % 60 != 0) text += std::to_string(in_tens % 60) + " min ";
+  text += "left";
+  return text;
+}
+
+// The pieces in their order with commas between them, empty ones left out.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  std::string text;
+  for (const std::string_view piece : pieces) {
+    if (piece.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += piece;
+  }
+  return text;
+}
 
 // "245.8 MB", or with no decimals "812 MB".
 std::string megabytes(double bytes, int decimals) {
@@ -67,7 +107,7 @@
           if (step->folder_error == 0) ++images;
         }
       } catch (const std::bad_alloc&) {
-        // The line goes without the count.
+        // The line goes without the count, and so without the time left.
       }
     });
   } catch (const std::system_error&) {
@@ -75,29 +115,42 @@
   }
 }
 
+// The time left stands last, where drawn_over would cut it first. So a line that tells it gives up
+// whole pieces until it fits: the rate, then the bytes. Where that is not enough, the line goes
+// without the time and is cut.
+//
 // Appended piece by piece: GCC 12 at -O3 takes a chain of + that begins with
 // a literal for an overlapping copy (-Wrestrict).
 std::string Progress::line(const inspect::CollectionSummary& so_far) const {
   const unsigned total = total_;
-  std::string text = "zdkinfo: ";
-  text += std::to_string(so_far.images);
+  std::string images = "zdkinfo: ";
+  images += std::to_string(so_far.images);
   if (total != 0) {
-    text += '/';
-    text += std::to_string(total);
+    images += '/';
+    images += std::to_string(total);
   }
   // The singular is only for a lone "1 image"; with a total it reads "1/12 images".
-  text += so_far.images == 1 && total == 0 ? " image, " : " images, ";
-  text += megabytes(static_cast<double>(so_far.bytes), 1);
-  text += ", ";
-  text += std::to_string(so_far.sound) + " sound, " + std::to_string(so_far.damaged) +
-          " damaged, " + std::to_string(so_far.unreadable) + " unreadable";
+  images += so_far.images == 1 && total == 0 ? " image" : " images";
+  const std::string bytes = megabytes(static_cast<double>(so_far.bytes), 1);
+  const std::string verdicts = std::to_string(so_far.sound) + " sound, " +
+                               std::to_string(so_far.damaged) + " damaged, " +
+                               std::to_string(so_far.unreadable) + " unreadable";
   const std::chrono::duration<double> elapsed = Clock::now() - start_;
+  std::string rate;
   if (elapsed.count() > 0) {
-    text += ", ";
-    text += megabytes(static_cast<double>(so_far.bytes) / elapsed.count(), 0);
-    text += "/s";
-  }
-  return text;
+    rate = megabytes(static_cast<double>(so_far.bytes) / elapsed.count(), 0);
+    rate += "/s";
+  }
+  const std::string left = time_left(so_far.images, total, elapsed);
+  if (!left.empty()) {
+    // From the fullest wording down; the pieces are ASCII, so the size is the columns.
+    for (const std::string& text : {joined({images, bytes, verdicts, rate, left}),
+                                    joined({images, bytes, verdicts, left}),
+                                    joined({images, verdicts, left})}) {
+      if (text.size() <= width_) return text;
+    }
+  }
+  return joined({images, bytes, verdicts, rate});
 }
 
 void Progress::update(const inspect::CollectionSummary& so_far) {
